When a layout pass changes an object's width, the height it gets still comes from the old width. This affects rows and columns that control their children's heights, and a ContentSizeFitter that fits both axes. Wrapped text or a flexible grid is therefore drawn once with the wrong height, and everything placed after it is shifted. The height should match the width set in the same step, also through nested rows and columns. A group sharing an object with a fitter should lay out inside the fitted size in the same pass. Asking for a preferred size must still leave rectangles unchanged.

The weakness is in the order of measuring and sizing. HorizontalOrVerticalLayoutGroup::ApplyLayout fills its buffer with ChildSize for each child, and both axes of that answer come from one lookup, made while the child still has its old rectangle. Place then writes the new width next to a height that was measured for the old one. ContentSizeFitter::ApplyLayout does the same on its own object, and its comment says so: the height is based on the width from before the call.

That matters for content whose height depends on its width. Text with wrap set breaks its lines at the rectangle's width, and the comment on GridLayoutGroup::PreferredSize says that the columns come from the current width unless a count is fixed. Such a child is wrong for one pass and corrected in the next, because by then the width has been stored. CanvasRenderer runs the pass through RunAll, and the gameplay screens call ApplyLayout directly, so a stale height can reach a picture or a caller that reads the result at once.

Take a flexible grid of six cells of 100 by 100 without spacing, currently 100 wide, inside a vertical group whose inner width is 300 and which controls both axes and forces the width. At a width of 100 the grid has one column and prefers a height of 600. The present lines place it at 300 by 600. With a spacing of 10 and no top padding, the next child starts at 610. Only the following pass sees a width of 300, finds three columns and arrives at a height of 200.

With the new order, the first lookup still yields 300 by 600 for that grid. SettleWidths then notices that 300 differs from the child's current 100 and asks for the height again at 300. The answer is 200, so the child is placed at 300 by 200 and the next one starts at 210 in the same call. If the grid is already 300 wide, the first answer is kept and no second lookup is made.

Rows need the widths settled before any height is final, because a row that expands decides its widths last. With an inner width of 300, three children of 80 and a spacing of 10, the total is 260 and the free space is 40, so each child grows by about 13.3 to about 93.3. The present lines share that space after the heights are known, so a wrapped text in such a row keeps the height it had before it was widened. I therefore move the sharing of width into SettleWidths, ahead of the second measurement, while a column still shares its spare height after the heights are known.

To measure at a width the child does not have yet, I let HeightAt give it that width for the duration of one PreferredSizeOf call and then restore sizeDelta. Passing a width down as a parameter would be cleaner in principle, but PreferredSize is a virtual function without arguments on both graphics and groups, and its declaration lives in headers that other classes use. The temporary width also reaches nested objects without extra work, since their rectangles are derived from their parent's. The restore sits in a destructor, so an exception during measuring leaves the rectangle as it was.

Running the whole pass twice is the other obvious option, and I reject it. It would double the work of each frame even when nothing has changed, and a chain of nested groups could need more than two rounds. It would also do nothing for the code that calls ApplyLayout on a single group.

Nested groups also need PreferredSize itself to answer correctly. It currently measures its children without stretching, so a column that forces its children to its own width reports a height for whatever widths the children happen to have. I keep the width answer as it is, taken from the unstretched sizes, and compute the height after SettleWidths has applied the widths the group would hand out at its present width. When a parent asks through HeightAt, that present width is the temporary one, so the question works its way down level by level.

This makes PreferredSize need per-child storage, and the static vector in ApplyLayout cannot provide it. Its own comment warns that it must be filled and used up with no other group's ApplyLayout in between, and now a child's measurement can start the same work in a nested group while the outer sizes are still needed. ChildSizes therefore takes a run at the end of one vector in LayoutControllers and shrinks the vector again when it goes out of scope. The vector keeps its capacity, so a settled frame still allocates nothing, and it belongs to the engine's service like the registered list. Since a nested run may move the storage, sizes are stored from a local value and reached by index.

The cost needs care, because a lookup descends through the groups below. If each level always asked twice, the number of lookups would double with each level of nesting. The comparison with the child's current width prevents this once the layout has settled: the widths are then equal and one lookup per child is enough. Extra measuring happens only in the pass in which a width actually changes.

In the fitter I set the width first and repeat the lookup only if the vertical axis is fitted too and the width has really moved. A fitter with only one constrained axis makes a single lookup, as it does now. A group on the same object raises a question of order as well. RunAll sorts by depth and keeps registration order for ties, so a group registered before the fitter arranges its children inside the old size. Rank gives the fitter the lower number at each depth, so it goes first there, and otherwise ties still follow registration order.

Some cases must not move. Children that do not fit keep their sizes, because ShareSpare returns when nothing is spare, and the cursor still starts at the padding because the free space is never taken below zero. A row that stretches its children to its own height skips the second measurement, since inner.y is already the answer and a measured height must not replace it. When childControlHeight is off, heights are not measured again either. An empty group still prefers its padding alone, because Total checks for zero before it subtracts one from the count.

One limit remains on purpose. A group that does not control its children's sizes reads the sizes they have, so a fitter on such a child, which runs later in the same pass because it is deeper, is probably still seen by the parent only in the next pass. Solving that would mean letting children size themselves before their parents, which contradicts the root-down order that the file's opening comment describes.

A test should use the six-cell grid in a forced column and expect a height of 200 after a single ApplyLayout, with the next sibling at the matching offset. A second test should wrap that column in another one, so that the nested question is covered, and a third should put the grid in an expanding row. For the fitter, a test should register a group before it on the same object and check that one RunAll arranges the children inside the fitted size. A last test should compare a child's sizeDelta before and after PreferredSizeOf, because that query must stay free of lasting effects.

@@ -3,6 +3,8 @@
  * RunAll orders the registered controllers from the root down and applies them, so a nested group
  * reads a rectangle its parent has already set. Preferred sizes travel the other way:
  * PreferredSizeOf asks an object's graphics or its own group, which in turn may ask its children.
+ * Widths are settled before heights: where a width changes, the height is measured again for the
+ * new one, so wrapped text and flexible grids get a matching height in the same pass.
  * Groups write their results through Place, which overwrites a child's anchors, size and position.
  */
 #include "Platform/UI/LayoutGroup.h"
@@ -22,6 +24,7 @@
 struct LayoutControllers {
     std::vector<LayoutController*> list;
     std::vector<std::pair<int, LayoutController*>> order; // kept so that a pass allocates nothing
+    std::vector<Vector2> sizes;                           // the stack under ChildSizes, kept likewise
 };
 LayoutControllers& State() { return Engine::CurrentServiceOrShared<LayoutControllers>(); }
 std::vector<LayoutController*>& Registered() { return State().list; }
@@ -36,6 +39,96 @@
 // Part 0, 1 or 2 puts none, half or all of the free space before the content. Negative space works
 // too: -20 with part 1 gives -10, an equal overhang on both sides.
 float AlignOffset(int part, float free) { return part == 0 ? 0 : part == 1 ? free / 2 : free; }
+
+// The place of a controller in a pass: by depth, and at one depth fitters before the others, since a
+// group lays out inside the size that a fitter on the same object sets.
+int Rank(LayoutController& c) {
+    return 2 * Depth(c.GameObject()) + (dynamic_cast<ContentSizeFitter*>(&c) ? 0 : 1);
+}
+
+// The sizes of one group's children, kept at the top of a stack that all groups share. Measuring a
+// child can start the same work in a nested group, whose sizes then lie above these. The storage may
+// move when that happens, so no reference to a size is kept across a measurement.
+class ChildSizes {
+public:
+    explicit ChildSizes(std::size_t count) : stack(State().sizes), base(stack.size()), count(count) {
+        stack.resize(base + count);
+    }
+    ~ChildSizes() { stack.resize(base); }
+    ChildSizes(const ChildSizes&) = delete;
+    ChildSizes& operator=(const ChildSizes&) = delete;
+
+    Vector2& operator[](std::size_t i) const { return stack[base + i]; }
+
+    float Largest(Axis axis) const {
+        float largest = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            largest = std::max(largest, Part(i, axis));
+        return largest;
+    }
+
+    // There is one gap fewer than children. The check matters because count - 1 without children
+    // would wrap to a huge number.
+    float Total(Axis axis, float gap) const {
+        float total = count == 0 ? 0 : gap * static_cast<float>(count - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            total += Part(i, axis);
+        return total;
+    }
+
+    // Only spare space is shared out; when the children do not fit, their sizes stay as they are.
+    // A room of 300 with three children of 80 and a gap of 10 leaves 300 - 260 = 40, so each child
+    // gets about 13.3 more.
+    void ShareSpare(Axis axis, float room, float gap) const {
+        float spare = room - Total(axis, gap);
+        if (count == 0 || spare <= 0) return;
+        float each = spare / static_cast<float>(count);
+        for (std::size_t i = 0; i < count; ++i)
+            Part(i, axis) += each;
+    }
+
+private:
+    float& Part(std::size_t i, Axis axis) const {
+        Vector2& s = (*this)[i];
+        return axis == Axis::Horizontal ? s.x : s.y;
+    }
+
+    std::vector<Vector2>& stack;
+    std::size_t base, count;
+};
+
+// The height an object would prefer at another width. Graphics and groups answer for the width they
+// have, so the object takes the new one while it is asked and then gets its own back.
+float HeightAt(RectTransform& rect, float width) {
+    struct Restore {
+        RectTransform& rect;
+        Vector2 sizeDelta;
+        ~Restore() { rect.sizeDelta = sizeDelta; }
+    } restore{rect, rect.sizeDelta};
+    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+    return LayoutController::PreferredSizeOf(rect.GameObject()).y;
+}
+
+// Stretches the widths in `sizes` as the group asks for an inner width of `innerWidth`. With
+// `measureHeights`, a child whose width changes is asked for its height again; the others keep the
+// one they have, which saves a second descent through nested groups once the layout has settled.
+void SettleWidths(const HorizontalOrVerticalLayoutGroup& group, bool vertical, const std::vector<RectTransform*>& list,
+                  float innerWidth, bool measureHeights, const ChildSizes& sizes) {
+    if (group.childControlWidth && group.childForceExpandWidth) {
+        if (vertical) {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                sizes[i].x = innerWidth;
+        } else {
+            sizes.ShareSpare(Axis::Horizontal, innerWidth, group.spacing);
+        }
+    }
+    if (!measureHeights) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (sizes[i].x == list[i]->Size().x) continue;
+        float height = HeightAt(*list[i], sizes[i].x);
+        sizes[i].y = height;
+    }
+}
 
 } // namespace
 
@@ -49,20 +142,21 @@
     // the registered one.
     order.clear();
     for (LayoutController* c : Registered())
-        if (c->IsActiveAndEnabled()) order.emplace_back(Depth(c->GameObject()), c);
-    // An insertion sort, so controllers at equal depth keep their registration order and no extra
+        if (c->IsActiveAndEnabled()) order.emplace_back(Rank(*c), c);
+    // An insertion sort, so controllers of equal rank keep their registration order and no extra
     // memory is needed.
     for (std::size_t i = 1; i < order.size(); ++i)
         for (std::size_t j = i; j > 0 && order[j - 1].first > order[j].first; --j)
             std::swap(order[j - 1], order[j]);
     // Checked again because an earlier layout in this pass may have switched this controller off.
-    for (auto& [depth, c] : order)
+    for (auto& [rank, c] : order)
         if (c->IsActiveAndEnabled()) c->ApplyLayout();
 }
 
 // Later sources override earlier ones: graphics, then an enabled group, then an enabled
 // LayoutElement, axis by axis. Text of 80 by 20 with an element width of 120 and a negative height
-// gives 120 by 20. An axis nobody has set keeps the current size.
+// gives 120 by 20. An axis nobody has set keeps the current size. The height holds for the width the
+// object has now; HeightAt asks for another one.
 Vector2 LayoutController::PreferredSizeOf(SceneObject& object) {
     Vector2 size{-1, -1};
     for (auto& c : object.Components()) {
@@ -125,19 +219,19 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     const auto& list = LayoutChildren();
-    float along = 0, across = 0;
-    for (RectTransform* child : list) {
-        // Asked without stretching, so the answer does not depend on the group's current size.
-        Vector2 s = ChildSize(*child, {}, true);
-        along += vertical ? s.y : s.x;
-        across = std::max(across, vertical ? s.x : s.y);
-    }
-    // There is one gap fewer than children. The check matters because size() - 1 on an empty list
-    // would wrap to a huge number.
-    if (!list.empty()) along += spacing * static_cast<float>(list.size() - 1);
-    float padAlong = vertical ? padding.top + padding.bottom : padding.left + padding.right;
-    float padAcross = vertical ? padding.left + padding.right : padding.top + padding.bottom;
-    return vertical ? Vector2{across + padAcross, along + padAlong} : Vector2{along + padAlong, across + padAcross};
+    float padWidth = padding.left + padding.right, padHeight = padding.top + padding.bottom;
+    ChildSizes sizes(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Asked without stretching, so the preferred width is not simply the width the group has.
+        Vector2 s = ChildSize(*list[i], {}, true);
+        sizes[i] = s;
+    }
+    float width = vertical ? sizes.Largest(Axis::Horizontal) : sizes.Total(Axis::Horizontal, spacing);
+    // The height is the one that fits the group's current width, so the children are measured at the
+    // widths they would get in it.
+    SettleWidths(*this, vertical, list, OwnRect().width - padWidth, childControlHeight, sizes);
+    float height = vertical ? sizes.Total(Axis::Vertical, spacing) : sizes.Largest(Axis::Vertical);
+    return {width + padWidth, height + padHeight};
 }
 
 void HorizontalOrVerticalLayoutGroup::ApplyLayout() {
@@ -145,34 +239,27 @@
     Vector2 inner{own.width - padding.left - padding.right, own.height - padding.top - padding.bottom};
     const auto& list = LayoutChildren();
     if (list.empty()) return;
-    // Sizes first (into a small reused buffer), then the free space, then positions.
-    static std::vector<Vector2> sizes;
-    // The buffer is shared by all these groups, so it must be filled and used up within one call,
-    // with no other group's ApplyLayout in between.
-    sizes.clear();
-    float total = spacing * static_cast<float>(list.size() - 1);
-    for (RectTransform* child : list) {
-        sizes.push_back(ChildSize(*child, inner, false));
-        total += vertical ? sizes.back().y : sizes.back().x;
-    }
-    // An inner width of 300 with three children of 80 and spacing 10 leaves 300 - 260 = 40, so
-    // expanding adds about 13.3 to each child.
-    float free = (vertical ? inner.y : inner.x) - total;
+    // Widths first, then the heights that go with them, then the free space, then positions.
+    ChildSizes sizes(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Vector2 s = ChildSize(*list[i], inner, false);
+        sizes[i] = s;
+    }
+    // A row that stretches its children to its own height already has their heights.
+    bool measureHeights = childControlHeight && (vertical || !childForceExpandHeight);
+    SettleWidths(*this, vertical, list, inner.x, measureHeights, sizes);
     bool expand =
         vertical ? (childControlHeight && childForceExpandHeight) : (childControlWidth && childForceExpandWidth);
-    // Only spare space is shared out; when the children do not fit, their sizes stay as they are.
-    if (expand && free > 0) {
-        float each = free / static_cast<float>(list.size());
-        for (auto& s : sizes)
-            (vertical ? s.y : s.x) += each;
-        free = 0;
-    }
+    // A row has shared out its spare width above; a column can do so only now that the heights are
+    // known.
+    if (expand && vertical) sizes.ShareSpare(Axis::Vertical, inner.y, spacing);
+    // Expanded children leave nothing free. Overflowing content starts at the padding instead of
+    // before it, so the excess runs past the far end.
+    float total = sizes.Total(vertical ? Axis::Vertical : Axis::Horizontal, spacing);
+    float free = expand ? 0.f : std::max(0.f, (vertical ? inner.y : inner.x) - total);
     int a = static_cast<int>(childAlignment);
     int column = a % 3, row = a / 3;
-    // Overflowing content starts at the padding instead of before it, so the excess runs past the
-    // far end.
-    float cursor = vertical ? padding.top + AlignOffset(row, std::max(0.f, free))
-                            : padding.left + AlignOffset(column, std::max(0.f, free));
+    float cursor = vertical ? padding.top + AlignOffset(row, free) : padding.left + AlignOffset(column, free);
     for (std::size_t i = 0; i < list.size(); ++i) {
         Vector2 s = sizes[i];
         Vector2 topLeft;
@@ -203,7 +290,8 @@
 }
 
 // Unless a count is fixed, the columns come from the current width, so the preferred height
-// changes with it.
+// changes with it: six cells of 100 by 100 without spacing prefer a height of 600 at a width of 100
+// and of 200 at a width of 300.
 Vector2 GridLayoutGroup::PreferredSize() {
     int count = static_cast<int>(LayoutChildren().size());
     Rect own = OwnRect();
@@ -242,10 +330,15 @@
     auto* rt = GameObject().GetRectTransform();
     if (!rt) return;
     if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
-    // Both axes are measured before either is changed, so the height is based on the width from
-    // before this call.
+    // The width is set first and, if that changes it, the height is measured again, because the
+    // first answer was for the old width.
     Vector2 preferred = PreferredSizeOf(GameObject());
-    if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
+    if (horizontalFit == FitMode::PreferredSize) {
+        float before = rt->Size().x;
+        rt->SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
+        if (verticalFit == FitMode::PreferredSize && rt->Size().x != before)
+            preferred.y = PreferredSizeOf(GameObject()).y;
+    }
     if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(Axis::Vertical, preferred.y);
 }
 
